Property list text that uses two ordinary XML forms comes out wrong. A numeric character reference such as `&#233;` or `&#xE9;` reaches the program as those literal characters. A CDATA section keeps its markers, and a closing tag inside it cuts the value short. Both forms should be read as XML defines them, in keys as well as values, with referenced characters stored as UTF-8, so that bundle settings hold the text their author meant. A reference that names no valid XML character should stay as written. A CDATA section that does not close should make the list invalid.

The need comes from how `Text` and `Decode` divide the work. `Text` looks for the first occurrence of the closing tag, cuts out everything before it and hands that to `Decode`. `Decode` knows five named entities in `kEntities` and copies whatever else it meets. Neither function knows about numeric character references or CDATA sections, although both are standard ways to write text in an XML document.

For references the result is wrong but quiet. Take `<string>Caf&#233;</string>`. `Text` extracts `Caf&#233;`, `Decode` finds that none of the five entities matches at the ampersand, and the value is stored as `Caf&#233;`. The parse succeeds, so the caller receives nine characters of markup where the author meant a four-letter word. The hexadecimal form `&#xE9;` has the same fate.

CDATA has three separate faults. With `<string><![CDATA[a < b]]></string>` the stored value is the whole of `<![CDATA[a < b]]>`, markers included. If the section contains `</string>`, the search for `closing` stops at that inner tag, so the value is cut there and the reader continues in the middle of the section. In addition, `Decode` runs over the section, so `&amp;` inside it becomes `&`, while XML says that the contents of a section are literal.

The right place for CDATA is `Text`, because only `Text` decides where the value ends. Handling the markers in `Decode` would be too late: by then the text has already been cut at the wrong closing tag. So `Text` walks from one `<` to the next. At each one it checks for the closing tag and then for `<![CDATA[`. Any other `<` counts as plain text, which keeps today's tolerance for a stray one in a value such as `a < b`.

When it meets a section, `Text` decodes the stretch before it, appends the section's contents untouched and resumes after `]]>`. The value can therefore mix forms: `x &amp; <![CDATA[&amp;]]>` becomes `x & &amp;`. Several sections in one value work the same way, because the loop simply continues from the new start. I prefer this walk to searching separately for the closing tag and for the next section, since the second search would run to the end of the document for each value that has no section.

For a value without a section the outcome is what it is now. The closing tag itself begins with `<`, so the first position where the walk matches `closing` is the position that `find` returns today. The text before it goes through `Decode` once, and `m_Pos` ends up just after the tag.

A section that does not close has to be decided deliberately. Today `<string><![CDATA[a</string>` yields the text `<![CDATA[a`. With sections understood, that closing tag belongs to the section, so if no `]]>` follows, the string has no end and `Text` returns false. That is the same answer it already gives for a missing closing tag, and `ParseInfoPlist` is documented to return false with a reason for input that it does not accept. This is a visible change for malformed lists, but a half-understood marker in a setting is worse than a reported error.

Numeric references belong in `Decode`, beside the named entities. They cannot join the `kEntities` table, because each entry there maps one fixed spelling to one `char`, while a reference can name any code point and may need up to four bytes. I use a small function that tries to decode a reference at the current index and moves the index past it on success. On failure it leaves the index and the output alone, so the loop's existing fallback copies one character and goes on.

For the digits I use `std::from_chars` with base 16 or 10. Structured bindings in `Decode` already require C++17, so `<charconv>` fits the language version. With an unsigned type it accepts no sign, it skips no white space, and it reports overflow as an error, so a very long run of digits cannot wrap round to a valid code. I then require that the next character is `;`. The prefix is a lowercase `x` only, as XML specifies, so `&#X41;` remains literal text.

Not every number is a character. XML excludes zero, most control characters, the surrogate range and anything above 0x10FFFF. Failing the whole parse over one of them is possible, but `Decode` already copies entities it does not know, so copying an invalid reference is the consistent choice. `&#0;` and `&#xD800;` stay as they are written, and so does a surrogate pair spelled as two references, since XML expects the single code point there.

The strings here are `std::string` byte sequences, so a decoded code point needs an encoding, and UTF-8 is the sensible one. For `&#233;` the code is 0xE9, which falls in the two-byte range: the lead byte is 0xC0 | 3, that is 0xC3, and the second is 0x80 | 0x29, that is 0xA9. The example above is then stored as `Caf` followed by those two bytes. `&#65;` gives a plain `A`, and `&#x1F600;` takes the four-byte branch. The comment at the top should state the encoding, because it is now something that the parser decides.

The single pass in `Decode` still matters. `&amp;#233;` must give the text `&#233;`, because the author escaped the ampersand on purpose. That holds: the named entity is matched first, one `&` is written, the index moves past `&amp;`, and `#233;` is copied because it does not start with an ampersand. Likewise `&#38;lt;` gives `&lt;` and not `<`, since the decoded ampersand goes to the output and is not read again.

Keys go through `Text` as well, so a key written with a reference or a section is stored under its real name. For the program this mostly means that settings read through `GetInfoPlistString` and `GetInfoPlistArray` hold the intended text. The keys it asks for, such as `UIInterfaceOrientation`, are plain ASCII and are found as before.

Tests should pin down the decimal and hexadecimal forms of one character by their bytes, and a code point for each UTF-8 length. They should also check that `&#0;`, `&#xD800;`, `&#;` and `&#65` without its semicolon stay literal, and that `&amp;#233;` is decoded once. For sections, the useful cases are a literal `&amp;`, a `</string>` inside the section, text on both sides of it, an empty section, and an unclosed one that makes `ParseInfoPlist` return false.

@@ -3,7 +3,8 @@
  * them. OpenMainBundle reads Info.plist into a string, ParseInfoPlist walks it with a PlistReader
  * one tag at a time, and SetMainBundle stores the result. The readers lock the shared state and
  * return copies, so a result stays valid after the bundle is replaced; two calls in a row may see
- * different bundles.
+ * different bundles. Strings are UTF-8, so a character reference in the property list is stored as
+ * the UTF-8 bytes of its character.
  */
 #include "Platform/UIKit/MainBundle.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -80,6 +83,41 @@
 
 namespace
 {
+// Whether XML 1.0 allows the code point in a document. Zero, the surrogates and most control
+// characters are not allowed, even as a reference.
+bool IsXmlCharacter(unsigned int code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 bytes of a code point that IsXmlCharacter accepts.
+void AppendUtf8(std::string& out, unsigned int code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A forward-only reader over text it holds by reference, so the text must outlive it. m_Pos never
 // goes past the end, which compare needs: it throws for a start beyond the size.
 class PlistReader
@@ -126,16 +164,42 @@
         }
         return tag;
     }
-    // The text up to the closing tag of name, entities decoded; false when it does not close.
+    // The text up to the closing tag of name, with entities and character references decoded and
+    // the contents of CDATA sections copied as they are; false when the tag or a section does not
+    // close.
     bool Text(const std::string& name, std::string& value)
     {
         const std::string closing = "</" + name + ">";
-        const size_t end = m_Text.find(closing, m_Pos);
-        if (end == std::string::npos)
-            return false;
-        value = Decode(m_Text.substr(m_Pos, end - m_Pos));
-        m_Pos = end + closing.size();
-        return true;
+        const std::string sectionStart = "<![CDATA[";
+        const std::string sectionEnd = "]]>";
+        std::string text;
+        size_t start = m_Pos;
+        size_t mark = m_Text.find('<', start);
+        while (mark != std::string::npos)
+        {
+            if (m_Text.compare(mark, closing.size(), closing) == 0)
+            {
+                value = text + Decode(m_Text.substr(start, mark - start));
+                m_Pos = mark + closing.size();
+                return true;
+            }
+            if (m_Text.compare(mark, sectionStart.size(), sectionStart) != 0)
+            {
+                // Any other '<' is taken as text.
+                mark = m_Text.find('<', mark + 1);
+                continue;
+            }
+            // The section is skipped as a whole, so a closing tag inside it does not end the text.
+            const size_t begin = mark + sectionStart.size();
+            const size_t end = m_Text.find(sectionEnd, begin);
+            if (end == std::string::npos)
+                return false;
+            text += Decode(m_Text.substr(start, mark - start));
+            text.append(m_Text, begin, end - begin);
+            start = end + sectionEnd.size();
+            mark = m_Text.find('<', start);
+        }
+        return false;
     }
 
 private:
@@ -146,13 +210,30 @@
         // instead of looping.
         m_Pos = end == std::string::npos ? m_Text.size() : end + std::strlen(marker);
     }
+    // Appends the character of the reference ("&#233;" or "&#xE9;") at pos and moves pos past it.
+    // False, with nothing changed, when there is no reference or it names no XML character.
+    static bool DecodeCharacterReference(const std::string& text, size_t& pos, std::string& out)
+    {
+        if (text.compare(pos, 2, "&#") != 0)
+            return false;
+        const bool hex = text.compare(pos + 2, 1, "x") == 0;
+        const char* const first = text.data() + pos + (hex ? 3 : 2);
+        const char* const last = text.data() + text.size();
+        unsigned int code = 0;
+        const std::from_chars_result result = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr == last || *result.ptr != ';' || !IsXmlCharacter(code))
+            return false;
+        AppendUtf8(out, code);
+        pos = static_cast<size_t>(result.ptr - text.data()) + 1;
+        return true;
+    }
     static std::string Decode(const std::string& text)
     {
         static const std::pair<const char*, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
         // One pass, so decoded output is not decoded again: "&amp;lt;" gives "&lt;", not "<".
-        // Unlisted entities are copied unchanged.
+        // Unlisted entities and references that name no XML character are copied unchanged.
         for (size_t i = 0; i < text.size();)
         {
             bool replaced = false;
@@ -169,7 +250,7 @@
                     }
                 }
             }
-            if (!replaced)
+            if (!replaced && !DecodeCharacterReference(text, i, out))
                 out += text[i++];
         }
         return out;
